The purchase order sending window keeps track of which orders have already been sent, but the buyer never sees it. After a send the ticks stay on and the grid looks the same, so a second press can easily send the same orders again. Orders already sent should stand out in the grid, with a legend for the colour. Below the grid, show the current order's number, seller and sent state, and totals of sent and ticked orders by send route. Keep these current as the buyer works. What gets sent must not change.

The window already holds the information the buyer is missing. `registraEnviada` writes 1 into the `enviada` field of the row once an order has gone out, and posts it into the in-memory query. The captions set in `retranslateUi` cover only the supplier code, the supplier name, the send format and the tick, so `enviada` reaches the screen nowhere.

This matters because of how the buyer works. `registraEnviada` changes `enviada` and leaves `enviar_ordem` alone, so an order that was just sent is still ticked. The loop in `b_EnviarClick` looks only at the tick and the format, so a second press takes the same orders again. Resending can be legitimate, for example when a supplier loses an e-mail, so I do not want to block it. The buyer only has to see it before pressing the button.

A second gap belongs to the same picture. The grid has one row per order, but its captions name the supplier and not the order. Two orders of one supplier therefore look identical apart from their format and tick. The number is in the row as `ordem_compra_fornecedor`, and the seller as `nome_vendedor`, so a line about the current row can show both next to the sent state.

The obvious alternative is more grid columns. I prefer not to take it: the supplier name already lives on whatever width the fixed columns leave, and an order number plus a sent flag would squeeze it in a window whose size hint is 640 pixels wide. Code that counts on the present set of columns probably exists too. The grid model offers a per-cell style hook, so a background colour marks sent rows without touching the column table, and the details go below the grid.

Colour alone explains nothing, so it needs a legend. A small label with the same background and the words "Já enviada" sits at the right of the totals line. I force black text on that light green in both places, because a dark theme would otherwise put pale text on a pale background. A selected row is probably painted with the selection colour instead, and that is one more reason for the line about the current order to say in words whether it was sent.

The totals must agree with what the send button will do, otherwise they mislead. Today the rule sits inside `b_EnviarClick`: a tick of exactly 1 counts, a trimmed format equal to `kImpresso` prints, and any other format is an e-mail. I move that rule into `destinoDaLinha` and let the send loop, `b_SelecionarTodosClick` and the totals all call it. The comparisons stay as they are, so "Web" and an empty format still count as e-mail, and a stored "Impresso " with a trailing space still prints.

Take five orders, one of them already sent. The buyer ticks three: one with "E-Mail", one with "Web", and the sent one with "Impresso". Under the present lines the window says nothing about any of this. With the new lines the totals read "Ordens: 5, enviadas: 1. Marcadas: 3 (E-Mail: 2, Impresso: 1, já enviadas: 1)", and the last figure tells the buyer that one tick is a resend.

Suppose all three then go out. `registraEnviada` sets `enviada` to 1 on the two e-mail rows and writes the same value again on the printed one. The line becomes "Ordens: 5, enviadas: 3. Marcadas: 3 (E-Mail: 2, Impresso: 1, já enviadas: 3)", and three rows are green. A buyer about to press the button again sees that every ticked order has already gone out. If one e-mail is refused instead, its row never reaches `registraEnviada`, so it stays uncoloured and uncounted.

The next question is when to refresh. A tick or a format change runs the field's `onChange`, which posts at once, and `valueAt` reads stored rows, so the refresh belongs right after that `q.post()`. Opening the query refreshes at the end of `afterOpen`. Moving to another row is announced by `recordChanged` of `DS_Fornecedor`, so I connect to it for the current-order line. I do not rely on that signal for ticks, because the order of notifications inside a post is something I would have to check first.

`registraEnviada` needs its own refresh at the end. It goes back to the row the buyer was on, and when that is the very row just updated, the move may announce nothing. An explicit call after the return covers both situations. The row colour needs nothing extra, since the model is told of row changes and asks the hook again when it paints.

The header stays as it is, so the new labels cannot become members. I give them object names, and `atualizaLinhas` finds them with `findChild`, which serves the constructor's connection, the handlers and `retranslateUi` alike. `retranslateUi` has to call it as well, because both lines are composed from translated text and would otherwise keep the old language until the next click. Since the constructor ends by calling `retranslateUi`, the labels must exist by then, so I create them together with the grid.

Some edge cases follow. While the query is closed it may have no fields at all, and `field` throws for a missing one, so both text builders check `isOpen` first: the order line is then empty and the totals are zero. An empty process gives the same result, because `currentRow` is -1. A blank seller name is left out instead of leaving a dangling caption. The order line ignores its horizontal size hint, so a long seller name is cut and does not widen the window, and it is plain text so names appear exactly as stored.

On cost, `b_SelecionarTodosClick` now recounts all rows for each tick it adds, which is quadratic in the number of orders. These are the approved orders of one purchase process, probably a few dozen at most, and each count reads only values in memory. Suspending the refresh during the loop would add state for no visible gain.

A test should open the window on a process with mixed rows and check the totals after a tick, after a format change from "E-Mail" to "Impresso", and after "Selecionar Todos". It should check that a sent order's cells return the green background and an unsent one's do not, both before and after a send. It should also check that the current-order line follows the row, and that the same orders are queued and printed as today. The new texts go through `tr`, so whether the other languages need entries for them still has to be checked.

@@ -6,6 +6,9 @@
  * Q_Fornecedor is the shared in-memory row set that every step reads by row index. FormShow must
  * run before sending, because it loads the company, the process text and the attachment query that
  * the e-mail path uses.
+ * Orders already sent are coloured in the grid. Two lines below it tell the buyer about the
+ * current order and about what the next press of the send button would do; they apply the same
+ * rule per row as the sending itself.
  */
 #include "U_CotacaoCompraEnviarOrdemCompra.h"
 
@@ -25,6 +28,7 @@
 #include "db/error.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -32,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -43,16 +48,98 @@
 
 namespace {
 
-// A stored value of 1 means ticked; both handlers compare the field's integer value with 1, so any
-// other value counts as not ticked.
+// A stored value of 1 means ticked; destinoDaLinha compares the field's integer value with 1, so
+// any other value counts as not ticked.
 const QString kEnviarOrdem = QStringLiteral("enviar_ordem");
 const QString kFormaEnvio = QStringLiteral("forma_envio");
+// 1 once the order was sent, by e-mail or on paper.
+const QString kEnviada = QStringLiteral("enviada");
+// Object names of the labels below the grid, by which they are found again.
+const QString kLinhaOrdem = QStringLiteral("lblOrdemAtual");
+const QString kLinhaResumo = QStringLiteral("lblResumoEnvio");
+const QString kLegendaEnviada = QStringLiteral("lblLegendaEnviada");
+// Background of the orders already sent, in the grid and in its legend.
+const QColor kFundoEnviada(214, 236, 208);
 // The only send format that means printing; every other one is an e-mail.
 const QString kImpresso = QStringLiteral("Impresso");
 
 // Every text read from a row goes through this trim, so a stored "Impresso " still matches
 // kImpresso and tag values carry no padding.
 QString texto(const QVariant &v) { return korva::notify::textoDoValor(v).trimmed(); }
+
+// What a press of the send button does with one row.
+enum class Destino { NaoEnviar, Impressao, Email };
+
+// The one place of that rule: the sending and the totals below the grid both ask here. Any format
+// other than kImpresso, including "Web" or an empty one, is an e-mail.
+Destino destinoDaLinha(const db::Query &q, int row)
+{
+    if (db::integerOf(q.valueAt(row, q.field(kEnviarOrdem).index())) != 1)
+        return Destino::NaoEnviar;
+    const QString forma = texto(q.valueAt(row, q.field(kFormaEnvio).index()));
+    return forma == kImpresso ? Destino::Impressao : Destino::Email;
+}
+
+bool jaEnviada(const db::Query &q, int row)
+{
+    return db::integerOf(q.valueAt(row, q.field(kEnviada).index())) == 1;
+}
+
+// The current order: its number, its seller when there is one, and whether it was sent. Empty
+// while there is no current row.
+QString textoDaOrdemAtual(const db::Query &q)
+{
+    const int row = q.isOpen() ? q.currentRow() : -1;
+    if (row < 0)
+        return {};
+    const QString numero = texto(q.valueAt(row, q.field(QStringLiteral("ordem_compra_fornecedor")).index()));
+    const QString vendedor = texto(q.valueAt(row, q.field(QStringLiteral("nome_vendedor")).index()));
+    QStringList partes;
+    partes << TF_CotacaoCompraEnviarOrdemCompra::tr("Ordem de Compra: ") + numero;
+    if (!vendedor.isEmpty())
+        partes << TF_CotacaoCompraEnviarOrdemCompra::tr("Vendedor: ") + vendedor;
+    partes << (jaEnviada(q, row) ? TF_CotacaoCompraEnviarOrdemCompra::tr("Já enviada")
+                                 : TF_CotacaoCompraEnviarOrdemCompra::tr("Ainda não enviada"));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The totals of the process and of the ticked orders. The figures in parentheses count ticked
+// orders only; the last of them are the ones that would be sent once more.
+QString textoDoResumo(const db::Query &q)
+{
+    // A closed query may have no fields to ask for yet.
+    const int ordens = q.isOpen() ? q.recordCount() : 0;
+    int enviadas = 0;
+    int porEmail = 0;
+    int impressas = 0;
+    int reenvios = 0;
+    for (int row = 0; row < ordens; ++row) {
+        const bool enviada = jaEnviada(q, row);
+        if (enviada)
+            ++enviadas;
+        const Destino destino = destinoDaLinha(q, row);
+        if (destino == Destino::NaoEnviar)
+            continue;
+        ++(destino == Destino::Impressao ? impressas : porEmail);
+        if (enviada)
+            ++reenvios;
+    }
+    return TF_CotacaoCompraEnviarOrdemCompra::tr("Ordens: %1, enviadas: %2. Marcadas: %3 (E-Mail: %4, "
+                                                 "Impresso: %5, já enviadas: %6)")
+        .arg(ordens)
+        .arg(enviadas)
+        .arg(porEmail + impressas)
+        .arg(porEmail)
+        .arg(impressas)
+        .arg(reenvios);
+}
+
+// Writes both lines again from the rows as they are stored now.
+void atualizaLinhas(const TF_CotacaoCompraEnviarOrdemCompra &janela)
+{
+    janela.findChild<QLabel *>(kLinhaOrdem)->setText(textoDaOrdemAtual(janela.Q_Fornecedor));
+    janela.findChild<QLabel *>(kLinhaResumo)->setText(textoDoResumo(janela.Q_Fornecedor));
+}
 
 } // namespace
 
@@ -71,11 +158,15 @@
     // afterOpen runs on each open, so the handlers are put on the freshly created fields. Posting
     // on every change means valueAt, which reads stored rows, already sees a new tick or format
     // without the buyer leaving the row.
-    Q_Fornecedor.afterOpen = [](db::Query &q) {
-        // A tick or a send format chosen in the grid is kept at once.
+    Q_Fornecedor.afterOpen = [this](db::Query &q) {
+        // A tick or a send format chosen in the grid is kept at once, and the totals follow it.
         for (const QString &campo : {kEnviarOrdem, kFormaEnvio})
             if (db::Field *f = q.findField(campo))
-                f->onChange = [&q](db::Field &) { q.post(); };
+                f->onChange = [this, &q](db::Field &) {
+                    q.post();
+                    atualizaLinhas(*this);
+                };
+        atualizaLinhas(*this);
     };
     DS_Fornecedor = new korva::DataSource(this, &Q_Fornecedor);
     // The sender choices are those of the notification window: the default
@@ -140,7 +231,38 @@
     // The supplier name takes whatever width the three fixed columns leave.
     cxGrid->view()->horizontalHeader()->setSectionResizeMode(
         cxGrid->model()->columnOfField(QStringLiteral("razao_social_fornecedor")), QHeaderView::Stretch);
+    // Orders already sent stand out; the text is black because the background is always light.
+    cxGrid->model()->setCellStyleHook([this](int row, const korva::GridColumn &, korva::CellStyle &style) {
+        if (!jaEnviada(Q_Fornecedor, row))
+            return;
+        style.background = kFundoEnviada;
+        style.textColor = QColor(Qt::black);
+    });
     layout->addWidget(cxGrid, 1);
+
+    auto *linhaOrdem = new QLabel(clientArea());
+    linhaOrdem->setObjectName(kLinhaOrdem);
+    // Names are shown as stored, and a long one is cut instead of widening the window.
+    linhaOrdem->setTextFormat(Qt::PlainText);
+    linhaOrdem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(linhaOrdem);
+
+    auto *rodape = new QHBoxLayout;
+    auto *linhaResumo = new QLabel(clientArea());
+    linhaResumo->setObjectName(kLinhaResumo);
+    rodape->addWidget(linhaResumo, 1);
+    auto *legenda = new QLabel(clientArea());
+    legenda->setObjectName(kLegendaEnviada);
+    QPalette cores = legenda->palette();
+    cores.setColor(QPalette::Window, kFundoEnviada);
+    cores.setColor(QPalette::WindowText, QColor(Qt::black));
+    legenda->setPalette(cores);
+    legenda->setAutoFillBackground(true);
+    legenda->setContentsMargins(6, 2, 6, 2);
+    rodape->addWidget(legenda);
+    layout->addLayout(rodape);
+    // The line about the current order follows the buyer from row to row.
+    connect(DS_Fornecedor, &korva::DataSource::recordChanged, this, [this](bool) { atualizaLinhas(*this); });
 
     OnShow = [this] { FormShow(); };
     // The call is qualified so it runs this class's texts once every widget above exists.
@@ -180,6 +302,9 @@
     m->column(m->columnOfField(kFormaEnvio)).items = {tr("Impresso"), tr("E-Mail"), tr("Web")};
     // Signalled over every column so the header repaints all captions after a language change.
     emit m->headerDataChanged(Qt::Horizontal, 0, m->columnCount() - 1);
+    findChild<QLabel *>(kLegendaEnviada)->setText(tr("Já enviada"));
+    // Both lines are composed from translated texts, so they are written again as well.
+    atualizaLinhas(*this);
 }
 
 // ---------------------------------------------------------------- opening
@@ -271,10 +396,9 @@
     // Any open edit is posted first, so the loop sees the buyer's latest ticks.
     Q_Fornecedor.checkBrowseMode();
     const int voltar = Q_Fornecedor.currentRow();
-    const int campo = Q_Fornecedor.field(kEnviarOrdem).index();
     for (int row = 0; row < Q_Fornecedor.recordCount(); ++row) {
         // Rows already ticked are left alone; the button only adds ticks and never clears one.
-        if (db::integerOf(Q_Fornecedor.valueAt(row, campo)) == 1)
+        if (destinoDaLinha(Q_Fornecedor, row) != Destino::NaoEnviar)
             continue;
         // Editing needs the row to be current; the field's onChange posts at once, so moving to
         // the next row never meets an open edit.
@@ -299,16 +423,14 @@
     korva::LimpaClausulaIn(ChaveEmail);
     std::vector<Ordem> porEmail;
     int marcadas = 0;
-    const int enviar = Q_Fornecedor.field(kEnviarOrdem).index();
-    const int forma = Q_Fornecedor.field(kFormaEnvio).index();
     for (int row = 0; row < Q_Fornecedor.recordCount(); ++row) {
-        if (db::integerOf(Q_Fornecedor.valueAt(row, enviar)) != 1)
+        // The totals below the grid ask the same function, so they announce what happens here.
+        const Destino destino = destinoDaLinha(Q_Fornecedor, row);
+        if (destino == Destino::NaoEnviar)
             continue;
         ++marcadas;
         const Ordem o = ordem(row);
-        // Any format other than kImpresso, including "Web" or an empty one, goes to the e-mail
-        // list.
-        if (texto(Q_Fornecedor.valueAt(row, forma)) == kImpresso) {
+        if (destino == Destino::Impressao) {
             korva::InsereClausulaIn(ChaveImpressas, o.texto);
         } else {
             korva::InsereClausulaIn(ChaveEmail, o.texto);
@@ -623,8 +745,10 @@
     // to the row they were on.
     Q_Fornecedor.moveTo(o.row);
     Q_Fornecedor.edit();
-    Q_Fornecedor.field(QStringLiteral("enviada")).setValue(1);
+    Q_Fornecedor.field(kEnviada).setValue(1);
     Q_Fornecedor.post();
     if (voltar >= 0)
         Q_Fornecedor.moveTo(voltar);
-}
+    // Asked for here because returning to the same row may announce no move.
+    atualizaLinhas(*this);
+}
